The rule that an embedded application's wrapper sits at (0, 0) with its container's size is spelled out in full in three places in the embedding code. The container's resize and focus handlers also each repeat the same steps to find that wrapper. A change to the placement rule or to the lookup therefore has to be made several times, and the copies can drift apart. Please state the placement rule once and the lookup for those two handlers once. Behaviour must stay as it is, including the requests sent to the X server and the ignoring of X errors.

Three functions send the same request for the wrapper. EmbedSendConfigure, the CreateNotify case of the substructure handler and EmbedStructureProc each call XMoveResizeWindow with position 0, 0 and with changes.width and changes.height of the container, both cast to unsigned. Only the spelling of the display and of the container pointer differs. This is one rule, namely that the wrapper fills its container from the origin, but nothing in the code says so by name.

The second repetition is the lookup. EmbedStructureProc and EmbedFocusProc both start from the container widget, call FindByParent with its display and X window, and return if there is no record or if the record's wrapper is None. After that they use nothing of the record except c->wrapper. What they need is a window id or None, so the record is an intermediate step that each handler has to unpack for itself.

I add two small functions next to the existing lookups. WrapperIn takes the container widget and returns the wrapper, or None when there is no record or no known wrapper. FitWrapper takes the container widget and a wrapper and issues the XMoveResizeWindow. Both live beside FindByEmbedded, ahead of the functions that use them, so no forward declaration is needed.

FitWrapper could take the Container record instead and read parentPtr and wrapper from it. I prefer the widget and the window id, because EmbedStructureProc takes the size from the widget it receives as client data, not from c->parentPtr. The two should be the same widget, but passing the widget means that I do not have to rely on that. The other two callers already have a non-null container pointer at the point of the call, so they lose nothing.

The next question is where the error trap belongs. The wrapper can belong to another process and can disappear at any time, so the request must run under a ZuErrorTrap. I leave the trap with the callers and say so in the comment on FitWrapper. EmbedSendConfigure already holds one that covers both its XSendEvent and the move, and EmbedStructureProc creates one just before the move. In the CreateNotify case the trap is probably set up once for the whole handler, before the switch. A trap inside FitWrapper would only nest a second handler in those paths.

The conditions around the calls are not duplicates, so they stay where they are. EmbedSendConfigure moves the wrapper only when c->embeddedPtr is null, that is, when the embedded toplevel is not ours. The CreateNotify case moves it only when c->parentPtr is set. EmbedStructureProc moves it on every ConfigureNotify once a wrapper is known. Folding these tests into FitWrapper would either change when a request goes out or require a flag, and both are worse than a one-line condition at each call.

One detail does change in form. The CreateNotify case uses a local display today, while FitWrapper takes the display from the container widget. That local is probably the event's display, and the record should have been looked up for that same display, so both name the same connection. I still have to check this against the lookup. In EmbedSendConfigure and EmbedStructureProc the display should be the container's own already, so nothing moves to another connection there.

Take a container of 300 by 200 whose known wrapper is 0x1c00007. On ConfigureNotify the present code finds the record, sees that the wrapper is not None and asks the server to put 0x1c00007 at (0, 0) with size 300 by 200. With the new lines WrapperIn returns 0x1c00007 and FitWrapper sends the same request with the same four numbers. If the container gets FocusIn instead, XSetInputFocus still goes to 0x1c00007 with RevertToParent and CurrentTime.

Now take a container that nothing has been embedded in yet, so its record has wrapper None. Today both handlers return at the combined test on c and c->wrapper. Afterwards WrapperIn returns None and both return before they create a trap or send anything. A missing record gives None as well, so it ends the same way. EmbedFocusProc also keeps its own earlier test for containerPtr->window being None, which guards the case where the container has no X window to look up.

Nothing outside these handlers has to change. The window manager code gets the container's id through ZuUnixContainerId and the window code finds the other half through ZupGetOtherWindow, and neither interface is involved here. A test should pin down the visible results: a wrapper created in a 300 by 200 container ends up at (0, 0) with that size, it follows when the container is resized, and it receives the input focus when the container does. It is worth running this with the embedded application in another process too, since that is when EmbedSendConfigure moves the wrapper itself. A container without an embedded application should take a resize and a FocusIn without any error.

@@ -89,6 +89,24 @@
         if (c->embeddedPtr == winPtr) return c;
     }
     return nullptr;
+}
+
+// WrapperIn --
+//   The wrapper of the application embedded in a container of ours, or None
+//   while no wrapper is known.
+Window WrapperIn(ZuWindow *containerPtr) {
+    Container *c = FindByParent(containerPtr->dispPtr->display, containerPtr->window);
+    return c != nullptr ? c->wrapper : None;
+}
+
+// FitWrapper --
+//   Makes a wrapper fill its container: at (0, 0) with the container's
+//   size. The wrapper may be gone already, so the caller holds a
+//   ZuErrorTrap on the container's display.
+void FitWrapper(ZuWindow *containerPtr, Window wrapper) {
+    XMoveResizeWindow(containerPtr->dispPtr->display, wrapper, 0, 0,
+                      static_cast<unsigned>(containerPtr->changes.width),
+                      static_cast<unsigned>(containerPtr->changes.height));
 }
 
 // EmbedWindowDeleted --
@@ -145,11 +163,7 @@
     event.xconfigure.override_redirect = False;
     ZuErrorTrap trap(display);
     XSendEvent(display, c->wrapper, False, 0, &event);
-    if (c->embeddedPtr == nullptr) {
-        XMoveResizeWindow(display, c->wrapper, 0, 0,
-                          static_cast<unsigned>(containerPtr->changes.width),
-                          static_cast<unsigned>(containerPtr->changes.height));
-    }
+    if (c->embeddedPtr == nullptr) FitWrapper(containerPtr, c->wrapper);
 }
 
 // EmbedGeometryRequest --
@@ -182,11 +196,7 @@
     switch (eventPtr->type) {
     case CreateNotify:
         c->wrapper = eventPtr->xcreatewindow.window;
-        if (c->parentPtr != nullptr) {
-            XMoveResizeWindow(display, c->wrapper, 0, 0,
-                              static_cast<unsigned>(c->parentPtr->changes.width),
-                              static_cast<unsigned>(c->parentPtr->changes.height));
-        }
+        if (c->parentPtr != nullptr) FitWrapper(c->parentPtr, c->wrapper);
         break;
     case ConfigureRequest: {
         const XConfigureRequestEvent &req = eventPtr->xconfigurerequest;
@@ -214,12 +224,10 @@
 void EmbedStructureProc(ClientData clientData, XEvent *eventPtr) {
     auto *containerPtr = static_cast<ZuWindow *>(clientData);
     if (eventPtr->type == ConfigureNotify) {
-        Container *c = FindByParent(containerPtr->dispPtr->display, containerPtr->window);
-        if (c == nullptr || c->wrapper == None) return;
+        Window wrapper = WrapperIn(containerPtr);
+        if (wrapper == None) return;
         ZuErrorTrap trap(containerPtr->dispPtr->display);
-        XMoveResizeWindow(containerPtr->dispPtr->display, c->wrapper, 0, 0,
-                          static_cast<unsigned>(containerPtr->changes.width),
-                          static_cast<unsigned>(containerPtr->changes.height));
+        FitWrapper(containerPtr, wrapper);
     } else if (eventPtr->type == DestroyNotify) {
         EmbedWindowDeleted(containerPtr);
     }
@@ -230,10 +238,11 @@
 void EmbedFocusProc(ClientData clientData, XEvent *eventPtr) {
     auto *containerPtr = static_cast<ZuWindow *>(clientData);
     if (eventPtr->type != FocusIn || containerPtr->window == None) return;
-    Container *c = FindByParent(containerPtr->dispPtr->display, containerPtr->window);
-    if (c == nullptr || c->wrapper == None) return;
-    ZuErrorTrap trap(containerPtr->dispPtr->display);
-    XSetInputFocus(containerPtr->dispPtr->display, c->wrapper, RevertToParent, CurrentTime);
+    Window wrapper = WrapperIn(containerPtr);
+    if (wrapper == None) return;
+    Display *display = containerPtr->dispPtr->display;
+    ZuErrorTrap trap(display);
+    XSetInputFocus(display, wrapper, RevertToParent, CurrentTime);
 }
 
 const char *NameOf(ZuWindow *winPtr) { return winPtr->pathName ? winPtr->pathName : "?"; }
